The row feed tests promise that the user sees every row complete, but they fill and compare only `best_ask`. A row whose other metrics were stale, still at their defaults or mixed with another row's would pass. Make the threaded test hold every field of each row read to what was collected, as it stood when the user read it, and name the row when one differs. Also pin down, without threads, when a poll reports nothing and when it reports progress, including that a failure after some rows keeps their count.

The threaded test is about rows that arrive in order and complete, but it looks at very little of each row. The collector makes a default `OrderBookMetricsEntry`, sets `best_ask` to the row number and pushes it. The `use` function then copies only `best_ask` into a vector of doubles, and the final loop compares those doubles with the row number. The other seven fields are neither given a value nor read, so nothing in the test can say that a row was whole when the user got to it.

Row 3 shows the gap. Today the collector pushes an entry with `best_ask` 3.0, six other doubles at 0.0 and `is_aggressor_ask` false, and the check sees 3.0 and passes. If the user read that row before its `gap` was written, `best_ask` could already be right and the test would still pass. Even comparing `gap` would not help, because the collected value is 0.0, the same as the default.

So the collected rows need values that make a mistake visible. I want one function that builds the row for a given place, with each double at eight times the row number plus an offset from 1 to 7. Row 3 then has `best_ask` 25.0, rising by one per field to `gap` 31.0, and row 2 runs from 17.0 to 23.0. No double is ever 0.0, and none is shared between two fields or two rows. The flag is true on even rows. The last of the 100000 rows reaches 799999.0, which a double holds exactly, so plain equality is safe.

The collector and the final check should both call that function, so the expected row is stated once. For the comparison, `OrderBookMetricsEntry` has no equality operator, and giving it one for the sake of a test would mean touching a program header. Turning an entry into a `std::tuple` inside the test is enough: tuples already compare member by member, and GoogleTest prints their elements on a mismatch. A helper returning a bare bool would be shorter but would hide which field was wrong.

The moment of the copy matters. The user must take the whole entry inside `use`, right after the feed says it is complete, as it does with `best_ask` now. Comparing against the shared vector after `collector.join()` would be weaker, because by then every write has landed and a row that was read too early would look fine. So `use` returns a vector of entries instead of doubles, and the loop after the join compares those copies. At 100000 rows per case, the extra memory is modest.

One thing gets lost unless I replace it. Today a mismatch reports the expected `best_ask`, which is the row number itself. With the new values the reader would have to divide by eight, so the assertion should carry the row number in its message. The size check for the finishing cases stays as it is, and in the failing cases the rows that were read are still compared, now in full.

The threaded cases also say little about the polling rule itself. With `polls` set, `use` spins until `poll_beyond` returns true, so a poll that answered true too early, with nothing new, would just send the loop round again. The end result would be the same, and the test would not notice. That rule is deterministic on one thread, so a small separate test can state it without depending on scheduling.

That test puts two rows in the vector and polls with 0 seen: the answer must be false, because the rows are there but not yet published. After publishing two rows, polling with 1 seen must give true with `complete` at 2 and neither end flag set, while polling with 2 seen must give false. This pins the comparison as strictly more than the rows seen. After `fail()`, the same poll with 2 seen must give true, with `failed` set, `finished` clear and `complete` still 2. I choose failure for the ending because `fail()` takes no count, so the feed has to carry the earlier one over by itself.

All of this follows from what `RowFeed` does now: it keeps the count and the status in one atomic word, and `fail()` reuses the stored count. I therefore expect the stronger checks to hold with the feed unchanged. The collector's publishing rhythm, one call every 997 rows, also stays, so the threads still meet at the same points. The only new dependency is the standard `<tuple>` header.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,26 @@
 namespace tessaline {
 namespace {
 
+// The row collected at place `row`: no number in it is a default, and none is
+// shared with another field or another row.
+OrderBookMetricsEntry row_at(std::size_t row) {
+    const double base = static_cast<double>(row) * 8.0;
+    return {.best_ask = base + 1.0, .best_bid = base + 2.0, .mid_price = base + 3.0,
+            .best_volume_imbalance = base + 4.0, .queue_imbalance = base + 5.0, .volume_imbalance = base + 6.0,
+            .gap = base + 7.0, .is_aggressor_ask = row % 2 == 0};
+}
+
+// Every field of a row, to compare and print.
+auto fields(const OrderBookMetricsEntry& entry) {
+    return std::make_tuple(entry.best_ask, entry.best_bid, entry.mid_price, entry.best_volume_imbalance,
+                           entry.queue_imbalance, entry.volume_imbalance, entry.gap, entry.is_aggressor_ask);
+}
+
 // Reads rows as they come until the feed says they are all there or none
-// count, waiting for them or polling; returns the best_ask of each row read
+// count, waiting for them or polling; returns each row as it stood when read
 // and whether it failed.
-std::pair<std::vector<double>, bool> use(RowFeed& feed, bool polls) {
-    std::vector<double> seen;
+std::pair<std::vector<OrderBookMetricsEntry>, bool> use(RowFeed& feed, bool polls) {
+    std::vector<OrderBookMetricsEntry> seen;
     for (;;) {
         RowFeed::Progress progress{};
         if (polls) {
@@ -26,7 +42,7 @@
             progress = feed.wait_beyond(seen.size());
         }
         if (progress.failed) return {seen, true};
-        for (std::size_t row = seen.size(); row < progress.complete; ++row) seen.push_back(feed.rows()[row].best_ask);
+        for (std::size_t row = seen.size(); row < progress.complete; ++row) seen.push_back(feed.rows()[row]);
         if (progress.finished) return {seen, false};
     }
 }
@@ -43,9 +59,7 @@
         EXPECT_EQ(feed.room(), rows.capacity());
         std::thread collector([&] {
             for (std::size_t row = 0; row < kRows; ++row) {
-                OrderBookMetricsEntry entry;
-                entry.best_ask = static_cast<double>(row);
-                rows.push_back(entry);
+                rows.push_back(row_at(row));
                 if (row % 997 == 0) feed.publish(rows.size());
             }
             if (fails) {
@@ -60,8 +74,31 @@
         if (!fails) {
             ASSERT_EQ(seen.size(), kRows);
         }
-        for (std::size_t row = 0; row < seen.size(); ++row) ASSERT_EQ(seen[row], static_cast<double>(row));
+        for (std::size_t row = 0; row < seen.size(); ++row) {
+            ASSERT_EQ(fields(seen[row]), fields(row_at(row))) << "row " << row;
+        }
     }
+}
+
+TEST(ReplayRowFeed, APollHearsNothingUntilMoreRowsAreCompleteOrCollectingEnds) {
+    std::vector<OrderBookMetricsEntry> rows;
+    rows.reserve(2);
+    RowFeed feed(rows);
+    RowFeed::Progress progress{};
+    rows.push_back(row_at(0));
+    rows.push_back(row_at(1));
+    EXPECT_FALSE(feed.poll_beyond(0, progress));  // collected, but not yet said to be complete
+    feed.publish(rows.size());
+    ASSERT_TRUE(feed.poll_beyond(1, progress));
+    EXPECT_EQ(progress.complete, 2u);
+    EXPECT_FALSE(progress.finished);
+    EXPECT_FALSE(progress.failed);
+    EXPECT_FALSE(feed.poll_beyond(2, progress));
+    feed.fail();
+    ASSERT_TRUE(feed.poll_beyond(2, progress));
+    EXPECT_EQ(progress.complete, 2u);
+    EXPECT_FALSE(progress.finished);
+    EXPECT_TRUE(progress.failed);
 }
 
 TEST(ReplayRowFeed, NoRowsAtAll) {
